When a caller already has a transaction open, a failed `post()` with a write observer, or a failed `appendRows()`, leaves part of its work in that transaction. If the caller handles the error and commits, the table keeps a row whose observer never finished, or the first rows of a refused batch. Each such call should leave nothing of its own behind when it fails, while the caller's earlier writes stay ready to commit. The caller should still receive the original error, and the current row should be the one it was on before the call. Calls that open their own transaction should behave as they do now.

`post()` and `appendRows()` share one pattern. Each sets `own` to `!d->inTransaction`, begins a transaction only when `own` is true, and commits or rolls back only in that case. When the caller has a transaction open, `own` is false, so the `catch (...)` block has nothing to do except rethrow. Whatever was written before the failure therefore stays in the caller's transaction.

For `post()` this contradicts a documented promise. The comment on `WriteObserver` in the header says that an exception thrown by the observer takes the row back. That holds when `post()` opens the transaction. It does not hold inside a caller's transaction, because `postRow()` has already written the row when `d->observer` throws, and nothing undoes it unless the caller gives up its whole transaction.

Take a caller that begins a transaction, writes row A, then inserts and posts row B on a table whose observer throws. Under the present code the exception reaches the caller. If the caller handles it and commits, both A and B are in the table, although the observer's companion writes for B are incomplete. What I want is that the same sequence commits A alone, and that the caller still sees the observer's exception.

`appendRows()` has the same gap on a larger scale. Suppose it is given three rows for an integer field with the values 10, "abc" and 30 inside a caller's transaction. The row with 10 is written and "abc" is refused, so the batch stops there. The catch block skips its rollback because `own` is false, and a later commit keeps the row with 10. The calls to `announceData()` and `announceCurrent()` after the loop are also skipped in the branch without an observer, so the table object is not told of the row that did get in. With the new behaviour none of the three rows remains.

The tool that fits is a savepoint. Rolling back the whole transaction from inside the call would destroy writes the caller made earlier, and it would end a transaction that the caller still believes is open. Deleting the written rows by hand would not work either, because the observer may have written to other tables that this class knows nothing about. `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` are spelled the same way in SQLite and PostgreSQL, so no backend needs a new method.

The savepoint statements have to go through `Impl::execute()` and not through the cached `run()`. The server does not prepare statements of this kind, and `execute()` already runs a statement without binds unprepared where the backend asks for it. `execute()` also leaves the table's cached knowledge alone, which is right for setting and releasing a savepoint. Only taking writes back requires a refresh.

I put this into a small class in the anonymous namespace, because both functions need the same three steps. `Table::Impl` is a private type, so a free helper cannot name it. A class template whose parameter is supplied inside the member functions avoids that problem and leaves the headers untouched. Each function holds the savepoint in a `std::optional`, which stays empty when the call owns the transaction.

Rolling back to a savepoint does not remove it, so taking back has to release it as well. Otherwise a long transaction with several handled failures would pile up savepoints. One fixed name is enough even if these calls nest, because both engines resolve a name to the most recent savepoint that carries it.

After the rows are taken back, the object's memory has to match the table again. `refreshAfterChange()` forgets the cached count and search texts and reads the current row again. Before calling it I restore the `rowid` that was current when the savepoint was set. Without that step, a failed insert would leave the object on a neighbour of the vanished row. The caller is still in the middle of its own work, so the row it was on is the useful answer. If the table had no current row, the object goes back to having none before the refresh.

A refused value in `post()` needs separate care. The existing comment says that such a value stays pending so that it can be mended, and that must remain true inside a caller's transaction. The state is then still `Insert` or `Edit` and no row was written, so the helper reloads the current row only in `Browse` state. `appendRows()` is different, because a pending row there is one the batch itself started through `insert()`. It calls `dropPending()` first, which matches what `rollback()` does when the batch owns the transaction.

The path in `appendRows()` for tables with an observer currently calls `post()` for every row. Since that always happens inside a transaction, the new `post()` would set and release a savepoint per row, although the batch already stands or falls as a whole. I therefore call `postRow()` and then the observer directly, with an empty `before` as `post()` passes for a new row. I keep the check that an observer is still set, because `post()` makes that check for each row too.

The error that reaches the caller must be the one that caused the failure. If the connection is lost, `ROLLBACK TO SAVEPOINT` fails as well, and that second error would hide the first. The helper therefore swallows an `Error` raised while taking back, and the function then rethrows with `throw;`. In that situation the caller's transaction is most likely gone with the connection, so its own commit or rollback has to report that.

The cost is two extra statements for a successful `post()` with an observer inside a caller's transaction, and two for a whole `appendRows()` batch there. On a server that means two more round trips per observed row, which I accept for a guarantee the header already gives. In `post()`, tables without an observer take the early return to `postRow()` and pay nothing. Calls that own their transaction keep their present rollback code, including which row is current afterwards.

Tests should write one row inside a transaction, make the observer throw on a second, handle the exception, commit, and expect only the first row. Another should append 10, "abc" and 30 in a caller's transaction, with and without an observer, and check `rowCount()`, `currentRowid()` and `state()` before and after the commit. A third should check that a value refused by `post()` inside a caller's transaction stays pending and can be corrected and posted. It is also worth checking that the same failures outside a transaction give the results they give today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 // The table with its current row, over whichever store holds it
@@ -51,6 +52,52 @@
 {
     return usesServer() ? serverStore() : fileStore();
 }
+
+// A savepoint in the transaction that the caller of post() or appendRows() has
+// open: when the call fails, its own writes are taken back and no others, and
+// what the caller wrote before stays to be committed. A call that opens its
+// transaction itself needs none: it rolls back the whole of it.
+// (A template, as the state of a table is a private type of Table.)
+template <typename TableState>
+class Savepoint
+{
+public:
+    explicit Savepoint(TableState& table) : m_table(table), m_shown(table.hasRow ? table.rowid : 0)
+    {
+        run(QStringLiteral("SAVEPOINT lir_call"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // The writes stay, as a part of the caller's transaction.
+    void release() { run(QStringLiteral("RELEASE SAVEPOINT lir_call")); }
+
+    // Takes the writes back and shows the row that was current before them; a
+    // row still pending stays so. Called while an error is on its way to the
+    // caller: one met here (a lost connection) does not take its place.
+    void takeBack()
+    {
+        try {
+            // The savepoint outlives the rollback to it.
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT lir_call"));
+            release();
+            if (m_table.q->state() != Table::State::Browse)
+                return;
+            m_table.clearRow();
+            m_table.hasRow = m_shown != 0;
+            m_table.rowid = m_shown;
+            m_table.refreshAfterChange();
+        } catch (const Error&) {
+        }
+    }
+
+private:
+    // Not a cached statement: the server prepares none of this kind.
+    void run(const QString& sql) { m_table.execute(sql, {}).finish(); }
+
+    TableState& m_table;
+    qint64 m_shown; // the current row before the writes, 0 when there was none
+};
 
 // Whether a value read back from a field is the one that was written there:
 // numbers by their value, whatever type the driver reads them as.
@@ -403,19 +450,26 @@
         postRow();
         return;
     }
-    // What the observer writes goes with the row: in the caller's
-    // transaction, or in one of its own.
+    // What the observer writes goes with the row, and is taken back with it:
+    // in a transaction of its own, or behind a savepoint in the caller's.
     const QVector<QVariant> before = m_state == State::Insert ? QVector<QVariant>() : d->saved;
     const bool own = !d->inTransaction;
+    std::optional<Savepoint<Impl>> savepoint;
     if (own)
         beginTransaction();
+    else
+        savepoint.emplace(*d);
     try {
         if (postRow())
             d->observer(*this, before, d->values);
         if (own)
             commit();
+        else
+            savepoint->release();
     } catch (...) {
-        if (own) {
+        if (savepoint) {
+            savepoint->takeBack();
+        } else {
             // Not rollback(): a value the field refused stays pending, to be mended.
             QSqlError ignored;
             d->backend->rollback(&ignored);
@@ -675,20 +729,26 @@
     }
     if (count <= 0)
         return;
+    // All the rows or none, in the caller's transaction as in one of its own.
     const bool own = !d->inTransaction;
+    std::optional<Savepoint<Impl>> savepoint;
     if (own)
         beginTransaction();
+    else
+        savepoint.emplace(*d);
     try {
         QVariantList values;
         if (d->observer) {
-            // The observer is told of every row as post() tells it.
+            // The observer is told of every row as post() tells it; not through
+            // post(), which would set a savepoint for each row of the batch.
             for (qsizetype r = 0; r < count; ++r) {
                 values = QVariantList(fields.size());
                 row(r, values);
                 insert();
                 for (qsizetype k = 0; k < fields.size(); ++k)
                     setValue(fields[k], values[k]);
-                post();
+                if (postRow() && d->observer)
+                    d->observer(*this, QVector<QVariant>(), d->values);
             }
         } else {
             const QString sql = insertStatement(d->table, quotedColumns);
@@ -718,8 +778,14 @@
         }
         if (own)
             commit();
+        else
+            savepoint->release();
     } catch (...) {
-        if (own) {
+        if (savepoint) {
+            // A row still pending is one of the batch: it goes with the others.
+            d->dropPending();
+            savepoint->takeBack();
+        } else {
             try {
                 rollback();
             } catch (...) {
